The test documents in the model manager tests place their nodes in two steps. A local helper builds the node, and a second helper then pokes the offset into raw matrix elements, although the shared Collada test support already builds a node at a position. In the player document, a limb's side even depends on the first letter of its name. Please have nodes built in place, with the same names, ids, meshes and positions as now. Also check where the limbs and the umbrella land after loading, so that swapped sides are noticed.

The local `Node` helper fills in an id, a name and a mesh, and leaves the matrix at its default. A node that has to stand somewhere else then goes through `SetTranslation`, which writes elements 3, 7 and 11 of the row-major matrix. Every moved node therefore needs a named variable and a second statement, and this test code has to know the matrix layout just to say "at 1, 2, 3".

The shared support code already covers this. `testsupport::Node` in `ColladaWriter.h` takes a name, a mesh and x, y, z, and returns a node moved there. The local helper exists for one reason, which its own comment gives: the id must differ from the name, because the game must read names. The shared function uses the name as the id as well. Only that one assignment belongs here, and the rest repeats work that the support code does.

So I let the local `Node` take x, y and z with zero defaults, call `testsupport::Node`, and then overwrite `id` with `name + "-id"`. `SetTranslation` has no purpose after that and goes away. Switching the tests to the shared function directly would be shorter still, but then id and name would be equal, and a loader that read ids by mistake would pass unnoticed. Keeping the thin wrapper preserves that property. The call inside it has to be qualified, since an unqualified `Node` would find the wrapper itself.

`PlayerDocument` gains the most. Its loop over four names builds a part, looks at `limb[0]`, and moves the part to x = -1 if the letter is 'L' and to x = +1 otherwise. That works for these names, but the position is hidden in a spelling rule, and a comment is needed to explain it. If `part` accepts x and y, the four limbs can be listed with their positions next to their names, and the comment about the letter is no longer needed. I considered keeping the loop and passing the conditional expression to `part`, but that would only relocate the trick.

Order matters in that list. `part` appends a mesh to `doc.meshes` as a side effect, and the umbrella is attached to `body.children[1]`, which has to be the right hand. Elements of a braced initialiser list are evaluated from left to right, so LeftHand, RightHand, LeftLeg and RightLeg still add their meshes in that sequence, and index 1 is still RightHand. The comment beside that index speaks of names pushed by the loop, so it needs new wording once the loop is gone. The umbrella keeps its height of 50 and the remark that it must not widen the box while hidden.

Two examples show that the documents stay the same. For "Stand.001", the present lines build a node with the id "Stand.001-id" and then set elements 3, 7 and 11 to 1, 2 and 3. The new line asks for the same name with an empty mesh and the position 1, 2, 3, and gets the same id and the same offset. For "RightHand", the present loop sees 'R', picks 1.0f and leaves y and z at 0. The new list passes 1 for x and lets y and z default to 0. "LeftLeg" gets -1 either way.

This relies on the shared function writing its offset where `SetTranslation` does. The header describes the matrix as row-major and the node as moved to x, y, z, so elements 3, 7 and 11 are the only sensible place. The comment on the old helper says that the first test checks the loaded translation in `m[12]`, `m[13]` and `m[14]`. Because the "Stand.001" offsets are three different numbers, that check should catch a mix-up of axes or of rows and columns.

What is less well covered is the side each limb stands on. The lines around the umbrella assertion check no limb's position, and the comment in `part` says that the limbs stretch the box to ±1.5 in x. That range is symmetrical, so exchanging left and right would give the same box. Since the positions are now written by hand for each limb, I want a check for each of them: `transform.m[12]` is -1 for the left hand and left leg, and 1 for the right hand and right leg.

The umbrella deserves the same treatment, with `transform.m[13]` equal to 50. Transforms in a model tree are relative to the parent, so this is its height above the right hand rather than a world position. The new checks go after the assertion that the umbrella is not null, so that pointer is safe to follow. The limb pointers are already dereferenced by the name checks just above.

The materials test has a smaller case of the same habit: it stores a node in a variable only to push it into `doc.roots` on the next line. Pushing the result of `Node` directly gives the same root for each material. None of this touches the program itself; only the way the test documents are assembled changes, together with the five added expectations.

@@ -34,23 +34,14 @@
     return n;
 }
 
-// The mesh argument names the id of a mesh in the same document; an empty one gives a node with no
-// mesh, as "Second" and "Empty" below show.
-ColladaNode Node(const std::string& name, const std::string& mesh = "") {
-    ColladaNode node;
+// The shared builder's node under an id of its own. The mesh argument names the id of a mesh in
+// the same document; an empty one gives a node with no mesh, as "Second" and "Empty" below show.
+// The node is moved to x, y, z, which the loaded object holds in m[12], m[13] and m[14], as the
+// first test checks.
+ColladaNode Node(const std::string& name, const std::string& mesh = "", float x = 0, float y = 0, float z = 0) {
+    ColladaNode node = testsupport::Node(name, mesh, x, y, z);
     node.id = name + "-id";  // differs from the name: the game must read names
-    node.name = name;
-    node.mesh = mesh;
     return node;
-}
-
-// Writes the translation into the last column of the node's row-major 4x4 matrix (elements 3, 7
-// and 11); the loaded object holds it transposed in m[12], m[13] and m[14], as the first test
-// checks.
-void SetTranslation(ColladaNode& node, float x, float y, float z) {
-    node.matrix[3] = x;
-    node.matrix[7] = y;
-    node.matrix[11] = z;
 }
 
 // Depth-first search by name.
@@ -82,24 +73,18 @@
     doc.materials.push_back(choc);
     // One mesh per node, as exporters write them (a mesh used twice keeps its nodes apart
     // even under graph optimisation).
-    auto part = [&doc](const std::string& name) {
+    auto part = [&doc](const std::string& name, float x = 0, float y = 0) {
         // The two flags give the cube normals and texture coordinates (the bare-mesh test passes
         // false for both). Its corners sit at ±0.5, so limbs moved to x = ±1 stretch the box to
         // ±1.5 in x.
         doc.meshes.push_back(CubeMesh(name + "-mesh", "Chocolate", true, true));
-        return Node(name, name + "-mesh");
+        return Node(name, name + "-mesh", x, y);
     };
     ColladaNode body = part("Body");
-    for (const char* limb : {"LeftHand", "RightHand", "LeftLeg", "RightLeg"}) {
-        ColladaNode node = part(limb);
-        // Names starting with 'L' (LeftHand, LeftLeg) go to x = -1 and the right ones to x = +1.
-        SetTranslation(node, limb[0] == 'L' ? -1.0f : 1.0f, 0, 0);
-        body.children.push_back(node);
-    }
-    ColladaNode umbrella = part("umbrella");
-    SetTranslation(umbrella, 0, 50, 0);  // far above: it must not widen the box while hidden
-    // Index 1 is RightHand, the second name pushed by the loop above.
-    body.children[1].children.push_back(umbrella);
+    body.children = {part("LeftHand", -1), part("RightHand", 1), part("LeftLeg", -1), part("RightLeg", 1)};
+    // Index 1 is RightHand, the second child listed above. The umbrella is far above: it must not
+    // widen the box while hidden.
+    body.children[1].children.push_back(part("umbrella", 0, 50));
     doc.roots.push_back(body);
     return doc;
 }
@@ -123,8 +108,7 @@
 TEST_F(ModelFiles, NodeTreeKeepsNamesOrderAndTransposedTransforms) {
     ColladaDocument doc;
     doc.meshes.push_back(CubeMesh("cube", "", true, true));
-    ColladaNode root = Node("Stand.001");
-    SetTranslation(root, 1, 2, 3);
+    ColladaNode root = Node("Stand.001", "", 1, 2, 3);
     ColladaNode first = Node("First", "cube");
     // 90 degrees about y, row-major: x goes to -z.
     const float turned[16] = {0, 0, 1, 4, 0, 1, 0, 5, -1, 0, 0, 6, 0, 0, 0, 1};
@@ -182,6 +166,12 @@
     EXPECT_EQ(player->leftLeg->name, "LeftLeg");
     EXPECT_EQ(player->rightLeg->name, "RightLeg");
     ASSERT_NE(player->umbrella, nullptr);
+    // The box is the same with left and right swapped, so each limb's side is checked by itself.
+    EXPECT_FLOAT_EQ(player->leftHand->transform.m[12], -1);
+    EXPECT_FLOAT_EQ(player->rightHand->transform.m[12], 1);
+    EXPECT_FLOAT_EQ(player->leftLeg->transform.m[12], -1);
+    EXPECT_FLOAT_EQ(player->rightLeg->transform.m[12], 1);
+    EXPECT_FLOAT_EQ(player->umbrella->transform.m[13], 50) << "relative to the right hand";
     // The umbrella is reached through the right hand, where PlayerDocument put it.
     EXPECT_EQ(player->umbrella, Find(player->rightHand, "umbrella"));
     EXPECT_FALSE(player->umbrella->visible);
@@ -274,8 +264,7 @@
     for (const ColladaMaterial& m : {phong, textured, blinn, lambert}) {
         doc.materials.push_back(m);
         doc.meshes.push_back(CubeMesh(m.id + "-mesh", m.id, true, true));
-        ColladaNode node = Node(m.id + "Node", m.id + "-mesh");
-        doc.roots.push_back(node);
+        doc.roots.push_back(Node(m.id + "Node", m.id + "-mesh"));
     }
     Write("materials.dae", doc);
     CPlayerObject* model = nullptr;  // the player's flags keep one node per material
